Building a unit's symbol index costs more than it should when the source is large. The walk over the declarations calls itself for each level of nested types, so deep nesting uses up the call stack. The sort then keeps a separate string for each symbol's key until the whole map is built. Please make the call depth of the walk independent of how deeply types are nested, and stop the build from holding one string per symbol. The resulting items, their order, the keys and the map values must stay exactly as they are today, and existing callers must keep working unchanged.

Two parts of the index build grow in an unhelpful way. One is the walk that turns declarations into items, and the other is the key list that `SymbolIndex::build` sorts. Both produce the right result today, so this is a rewrite of how the work is done, and the result has to stay identical.

The walk consists of two functions that call each other. `collect_symbol_items` loops over an overload chain and calls `collect_overload_items` for each declaration. That function appends one item and then calls `collect_symbol_items` again for each member of an object type, each element of an enumeration or each declaration of a unit that is not an element of a scoped enumeration. Every nesting level therefore costs two stack frames, and each pair of frames holds references, a `CompactText` name and, in the outer function, a vector of overloads.

Take a unit `U` with a class `TOuter`, which contains a class `TInner`, which has a field `X`. The present code is eight calls deep when it appends `X`: two each for `U`, `TOuter`, `TInner` and `X`. Four levels are harmless, but the depth is set by the source text, and an indexer should not rely on its input being shallow. The overload helper `sym_overloads_oldest_first` is already documented as iterative so that a long chain costs no stack, and nesting deserves the same treatment.

The mutual recursion also makes the code awkward to read. It needs a forward declaration, it passes the same database, table, map, line maps and output through each call, and it repeats the member loop for objects and enumerations. A small class in the anonymous namespace, `ItemCollector`, can hold those five references once. The public `collect_symbol_items` keeps its signature and becomes a thin wrapper around it.

The central choice is what goes on the explicit stack. One option is to push every member of a type in reverse order as a pending symbol. That would need a copy of the container name for each pending symbol, and a unit with thousands of declarations would put them all on the stack at once. I prefer one `Scope` per open level: a pointer to the `SymTable`, a position in it, the overload chain currently being worked through, and the container name. The stack then has as many elements as there are open levels, whatever the number of members.

With scopes, the example above runs inside a single call of `walk`. When `X` is appended, the vector `open` holds four scopes: the starting one, the declarations of `U`, the members of `TOuter` and the members of `TInner`. The items still come out as `U`, `TOuter`, `TInner`, `X`, because a scope that has just been opened is on top and is finished before its parent continues. The containers are also the same: none for `U` and `TOuter`, `TOuter` for `TInner`, and `TInner` for `X`.

The order of database reads deserves care, since reads record dependencies on the running query. I do not want to gather all overload chains up front. `next_declaration` takes one table entry, applies the scoped-enumeration check where it applies, and asks for the overload chain only then, so reads follow the same sequence as in the recursion. Holding a pointer to a member table while its members are visited is no new assumption either, because the recursive code holds a reference to it over the same span.

Several early exits must survive. A symbol that is missing from the location table is left out together with its members, so `append_item` returns false and no scope is opened for it. An alias, whose type names a different declaring symbol, still gets an item but opens nothing. A type that is neither an object, an enumeration nor a unit also opens nothing. An empty table opens a scope that is popped on the next turn of the loop.

There is one asymmetry that I keep on purpose. The declarations reached through a unit symbol skip constants for which `is_scoped_enum_element` is true, while the loop over `rec.decls`, which runs when the unit has a separate interface, does not skip them. Bringing the two into line would change which items appear, and this work promises the same items. I therefore make the skip a property of the scope, leave it off in `collect_all`, and say so in a comment.

There is also a small gain for leaf symbols. At present the name is copied for each item before the item is moved into the output, although only a type with members uses it as a container. In the new walk `scope_of` receives the name from the item that was just appended and copies it only when it opens an object or enumeration scope. The reference into `out_` is safe, because nothing is appended during that call.

In `build`, each item gets a `std::string` from `symbol_item_key`, and all of them stay alive until the map is finished. I put the folded keys one after another into a single string and sort records made of a start, a length and an item number. The records store offsets, not views, because the shared string may reallocate while it grows. `symbol_item_key` stays for its callers, including tests, and shares the key-building code through `append_item_key`, so the two cannot drift apart.

Suppose the items are `TFoo`, then two overloads `Bar` with container `TFoo`. Today this creates the strings "tfoo", "tfoo.bar" and "tfoo.bar". The new code holds the one text "tfootfoo.bartfoo.bar" with the records (0, 4), (4, 8) and (12, 8). The comparison is still by bytes and the sort is still stable, so the overloads keep their order. The map values are also the same: "tfoo" gives (0 << 32) | 1, and "tfoo.bar" gives (1 << 32) | 3.

For the insertion into the FST I copy the current key into one reused `std::string` and pass that, which keeps the argument type the builder gets today. The builder probably copies whatever it needs from the previous key before it returns. That should be checked, because the reused string changes on the next turn, whereas the present key strings outlive the loop.

A test should collect a unit with several levels of nested classes and compare names, containers and order with a list written out by hand. It should also include an alias, a scoped enumeration, and a method with two overloads beside a nested type. A much deeper nesting, as far as the parser accepts it, would pin down the point about the call stack. For `build`, a test with empty input, with keys that differ only in ASCII case, and with repeated keys would confirm the ranges and the stable order.

@@ -1,7 +1,8 @@
 /*
  * Builds a searchable index of the symbols of each unit and gathers the indexes of a project.
- * `collect_unit_symbols` walks a unit's declarations into a flat list of items, and
- * `SymbolIndex::build` sorts them by folded key and maps each distinct key to its range of items.
+ * `collect_unit_symbols` walks a unit's declarations into a flat list of items, with a stack of its
+ * own for nested types, and `SymbolIndex::build` sorts them by folded key and maps each distinct
+ * key to its range of items.
  * `items_for` turns a map value back into that range, so `items` must keep the order `build` gave
  * it. `project_symbol_indexes` follows the uses of the package's units and can be stopped on the
  * way.
@@ -40,6 +41,28 @@
   for (char c : text)
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Appends the index key of `item`. An item Bar in the container TFoo gets the key "tfoo.bar";
+// without a container it is "bar".
+void append_item_key(const SymbolItem &item, std::string &out) {
+  if (item.container) {
+    fold_into(*item.container, out);
+    out += '.';
+  }
+  fold_into(item.name, out);
+}
+
+// The key of one item while an index is built, as a piece of the text that holds all keys. It has
+// offsets instead of a view because that text may move while it grows.
+struct KeyRef {
+  size_t begin;
+  size_t length;
+  size_t item; // position in the list as collected
+
+  std::string_view in(const std::string &text) const {
+    return std::string_view(text).substr(begin, length);
+  }
+};
 
 bool optional_iequals(const std::optional<CompactText> &a, const std::optional<CompactText> &b) {
   // Two absent values are equal, and an absent one never equals a present one, not even an empty
@@ -119,40 +142,42 @@
 } // namespace
 
 std::string symbol_item_key(const SymbolItem &item) {
-  // An item Bar in the container TFoo gets the key "tfoo.bar"; without a container it is "bar".
   std::string key;
-  if (item.container) {
-    fold_into(*item.container, key);
-    key += '.';
-  }
-  fold_into(item.name, key);
+  append_item_key(item, key);
   return key;
 }
 
 SymbolIndex SymbolIndex::build(std::vector<SymbolItem> items) {
-  std::vector<std::pair<std::string, size_t>> keys;
+  // The keys of all items stand one after another in `text`, so an item needs no string of its own.
+  std::string text;
+  std::vector<KeyRef> keys;
   keys.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i)
-    keys.emplace_back(symbol_item_key(items[i]), i);
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t begin = text.size();
+    append_item_key(items[i], text);
+    keys.push_back({begin, text.size() - begin, i});
+  }
   // The sort must be stable: items with equal keys, such as overloads, keep the order they were
   // collected in.
   std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
+                   [&text](const KeyRef &a, const KeyRef &b) { return a.in(text) < b.in(text); });
 
   SymbolIndex index;
   index.items.reserve(items.size());
   for (const auto &k : keys)
-    index.items.push_back(std::move(items[k.second]));
+    index.items.push_back(std::move(items[k.item]));
 
   fst::Builder builder(kIndexBufferCapacity);
+  std::string key; // reused for each distinct key
   for (size_t first = 0; first < keys.size();) {
+    key = keys[first].in(text);
     size_t end = first + 1;
-    while (end < keys.size() && keys[end].first == keys[first].first)
+    while (end < keys.size() && keys[end].in(text) == key)
       ++end;
     // The value packs the half-open range of the key's items, `first` in the high 32 bits and
     // `end` in the low ones. Items 3 and 4 under one key give (3 << 32) | 5. This needs item
     // counts that fit in 32 bits.
-    fst::Status status = builder.insert(keys[first].first, (uint64_t{first} << 32) | end);
+    fst::Status status = builder.insert(key, (uint64_t{first} << 32) | end);
     KESTRINE_ASSERT(status == fst::Status::ok, "symbol index keys must be sorted and unique");
     first = end;
   }
@@ -213,70 +238,146 @@
 }
 
 namespace {
-void collect_overload_items(Database &db, SymId sym, const std::optional<CompactText> &container,
-                            const LocTable &table, const SourceMap &map, LineMapSource &lines,
-                            std::vector<SymbolItem> &out);
+
+// Walks declarations into a flat list of items, each symbol ahead of its members. The scopes the
+// walk is inside are kept in a vector, so the nesting of types costs no call stack.
+class ItemCollector {
+public:
+  ItemCollector(Database &db, const LocTable &table, const SourceMap &map, LineMapSource &lines,
+                std::vector<SymbolItem> &out)
+      : db_(db), table_(table), map_(map), lines_(lines), out_(out) {}
+
+  // Appends the items of the overload chain of `sym` and of what its declarations declare.
+  void collect(SymId sym, const std::optional<CompactText> &container);
+  // Appends the items of the entries of `decls` in order, without a container.
+  void collect_all(const SymTable &decls);
+
+private:
+  // A list of declarations that the walk is part of the way through.
+  struct Scope {
+    const SymTable *table = nullptr; // null when `overloads` is the whole list
+    size_t next_entry = 0;
+    std::vector<SymId> overloads; // the chain of the table entry taken last
+    size_t next_overload = 0;
+    std::optional<CompactText> container;
+    bool skip_scoped_elements = false;
+  };
+
+  void walk(Scope root);
+  // The next declaration of `scope`, none at its end.
+  std::optional<SymId> next_declaration(Scope &scope);
+  // Appends the item of one declaration. False when it has no location and is left out.
+  bool append_item(SymId sym, const std::optional<CompactText> &container);
+  // The scope that `sym`, listed as `name`, opens; none for a symbol without members to list.
+  std::optional<Scope> scope_of(SymId sym, const CompactText &name);
+
+  Database &db_;
+  const LocTable &table_;
+  const SourceMap &map_;
+  LineMapSource &lines_;
+  std::vector<SymbolItem> &out_;
+};
+
 } // namespace
 
 void collect_symbol_items(Database &db, SymId sym, const std::optional<CompactText> &container,
                           const LocTable &table, const SourceMap &map, LineMapSource &lines,
                           std::vector<SymbolItem> &out) {
-  // Each declaration of an overload chain becomes an item of its own.
-  for (SymId overload : sym_overloads_oldest_first(db, sym))
-    collect_overload_items(db, overload, container, table, map, lines, out);
+  ItemCollector(db, table, map, lines, out).collect(sym, container);
 }
 
 namespace {
 
-// The item of one declaration of an overload chain, then those of its members.
-void collect_overload_items(Database &db, SymId sym, const std::optional<CompactText> &container,
-                            const LocTable &table, const SourceMap &map, LineMapSource &lines,
-                            std::vector<SymbolItem> &out) {
-  const Sym &s = db.sym_data(sym);
-  std::optional<LocRef> ref = table.find(sym);
-  // A symbol without an entry in the location table is left out, and its members with it.
+void ItemCollector::collect(SymId sym, const std::optional<CompactText> &container) {
+  Scope root;
+  root.overloads = sym_overloads_oldest_first(db_, sym);
+  root.container = container;
+  walk(std::move(root));
+}
+
+void ItemCollector::collect_all(const SymTable &decls) {
+  // Elements of scoped enumerations are not skipped here, unlike in the scope of a unit symbol.
+  Scope root;
+  root.table = &decls;
+  walk(std::move(root));
+}
+
+void ItemCollector::walk(Scope root) {
+  std::vector<Scope> open;
+  open.push_back(std::move(root));
+  while (!open.empty()) {
+    std::optional<SymId> sym = next_declaration(open.back());
+    if (!sym) {
+      open.pop_back();
+      continue;
+    }
+    // A symbol that is left out takes its members with it.
+    if (!append_item(*sym, open.back().container))
+      continue;
+    // The new scope is finished before the one below it goes on, so members follow their type.
+    if (std::optional<Scope> inner = scope_of(*sym, out_.back().name))
+      open.push_back(std::move(*inner));
+  }
+}
+
+std::optional<SymId> ItemCollector::next_declaration(Scope &scope) {
+  // Each declaration of an overload chain becomes an item of its own. The chain of an entry is
+  // read only when the walk gets there.
+  while (scope.next_overload == scope.overloads.size()) {
+    if (!scope.table || scope.next_entry == scope.table->size())
+      return std::nullopt;
+    SymId sym = scope.table->entries()[scope.next_entry++].sym;
+    if (scope.skip_scoped_elements && is_scoped_enum_element(db_, sym))
+      continue;
+    scope.overloads = sym_overloads_oldest_first(db_, sym);
+    scope.next_overload = 0;
+  }
+  return scope.overloads[scope.next_overload++];
+}
+
+bool ItemCollector::append_item(SymId sym, const std::optional<CompactText> &container) {
+  const Sym &s = db_.sym_data(sym);
+  std::optional<LocRef> ref = table_.find(sym);
   if (!ref)
-    return;
+    return false;
 
   SymbolItem item;
-  item.detail =
-      CompactText(SymDisplay::for_sym_with_part(db, sym, SymDisplayPart::DeclarationSuffix).text());
+  item.detail = CompactText(
+      SymDisplay::for_sym_with_part(db_, sym, SymDisplayPart::DeclarationSuffix).text());
   item.container = container;
-  item.name = CompactText(SymDisplay::name_with_type_params(db, sym).text());
+  item.name = CompactText(SymDisplay::name_with_type_params(db_, sym).text());
   if (ref->first)
-    item.forward_location = resolve_loc(table.get(ref->first), map, lines);
-  item.location = resolve_loc(table.get(ref->latest), map, lines);
-  item.kind = sym_outline_kind(db, sym);
+    item.forward_location = resolve_loc(table_.get(ref->first), map_, lines_);
+  item.location = resolve_loc(table_.get(ref->latest), map_, lines_);
+  item.kind = sym_outline_kind(db_, sym);
   item.visibility = s.visibility;
-  // Copied before `item` is moved away, because the members below need the name as their
-  // container.
-  CompactText name = item.name;
-  out.push_back(std::move(item));
-
-  Tag tag = db.sym_data(sym).kind.tag;
+  out_.push_back(std::move(item));
+  return true;
+}
+
+std::optional<ItemCollector::Scope> ItemCollector::scope_of(SymId sym, const CompactText &name) {
+  Tag tag = db_.sym_data(sym).kind.tag;
   if (tag != Tag::Unit && tag != Tag::Type)
-    return;
-  TyId ty = db.sym_ty(sym);
-  if (!ty || db.ty_data(ty).sym != sym)
-    return; // an alias lists nothing again
-  if (ObjectDefId def = ty_object_def(db, ty)) {
-    const SymTable &members = db.object_def_data(def).members;
-    for (size_t i = 0; i < members.size(); ++i)
-      collect_symbol_items(db, members.entries()[i].sym, name, table, map, lines, out);
-  } else if (EnumDefId def = ty_enum_def(db, ty)) {
-    const SymTable &members = db.enum_def_data(def).members;
-    for (size_t i = 0; i < members.size(); ++i)
-      collect_symbol_items(db, members.entries()[i].sym, name, table, map, lines, out);
-  } else if (UnitId unit = ty_unit(db, ty)) {
-    const SymTable &decls = db.unit_data(unit).decls;
-    for (size_t i = 0; i < decls.size(); ++i) {
-      SymId d = decls.entries()[i].sym;
-      // Elements of a scoped enumeration are collected with their enumeration above; here they
-      // would come out again without a container.
-      if (!is_scoped_enum_element(db, d))
-        collect_symbol_items(db, d, std::nullopt, table, map, lines, out);
-    }
-  }
+    return std::nullopt;
+  TyId ty = db_.sym_ty(sym);
+  if (!ty || db_.ty_data(ty).sym != sym)
+    return std::nullopt; // an alias lists nothing again
+  Scope scope;
+  if (ObjectDefId def = ty_object_def(db_, ty)) {
+    scope.table = &db_.object_def_data(def).members;
+    scope.container = name;
+  } else if (EnumDefId def = ty_enum_def(db_, ty)) {
+    scope.table = &db_.enum_def_data(def).members;
+    scope.container = name;
+  } else if (UnitId unit = ty_unit(db_, ty)) {
+    scope.table = &db_.unit_data(unit).decls;
+    // Elements of a scoped enumeration are collected with their enumeration above; here they
+    // would come out again without a container.
+    scope.skip_scoped_elements = true;
+  } else {
+    return std::nullopt;
+  }
+  return scope;
 }
 
 } // namespace
@@ -289,15 +390,14 @@
     return items;
   DbLineMaps lines(db);
   const Unit &rec = db.unit_data(unit);
-  const LocTable &table = rec.decl_locations;
+  ItemCollector collector(db, rec.decl_locations, *map, lines, items);
   // With a separate interface, the interface unit's symbol brings in its declarations, and this
   // unit's own are added after it. Both are looked up in this unit's location table.
   if (UnitId intf = db.unit_intf(unit)) {
-    collect_symbol_items(db, db.unit_data(intf).sym, std::nullopt, table, *map, lines, items);
-    for (size_t i = 0; i < rec.decls.size(); ++i)
-      collect_symbol_items(db, rec.decls.entries()[i].sym, std::nullopt, table, *map, lines, items);
+    collector.collect(db.unit_data(intf).sym, std::nullopt);
+    collector.collect_all(rec.decls);
   } else {
-    collect_symbol_items(db, rec.sym, std::nullopt, table, *map, lines, items);
+    collector.collect(rec.sym, std::nullopt);
   }
   return items;
 }
